On macOS, people often sort their applications into folders of their own inside the Applications folder. A tool whose application has been moved into such a folder is reported as not installed, unless another sign of it is found, even though it runs perfectly well. Please make detection also find applications that sit one level down, inside a folder in one of the application folders. This should hold for cx, oc, cd, wb, ch and ag. The contents of other application bundles must not count as such folders, and neither must hidden folders. Tools found today must still be found.

`is_tool_installed` hands `env.app_dirs` straight to `any_app_exists` for six codes: cx, oc, cd, wb, ch and ag. That function looks for an entry of the given name directly in each folder, so an application counts only when its bundle lies at the top level of an application folder. For cd, wb and ch this is the whole answer, because they have no second sign. For oc and ag a program on the search path can still save the result, and cx has an editor extension as well.

macOS does not require that layout. A user can make a folder called Work inside the Applications folder, drag bundles into it, and start them from there as before. Suppose `env.app_dirs` holds `/Applications` and the bundle for wb lies in `/Applications/Work`. The present line tests only for the bundle name directly under `/Applications`, finds nothing, and returns false. Both places that inspect a tool copy this result into `inspection.installed`, so the user is probably told that a working tool is missing.

I want the lookup to go exactly one level further. A full recursive walk would be the more general answer, but it would descend into every bundle, and a bundle can hold thousands of files and even helper applications of its own. One level covers the ordinary habit of grouping programs, and its cost stays at one listing per application folder plus a type check on the few entries that are left. I am leaving `any_app_exists` itself alone. Its declared meaning is an entry in one of the given folders, and direct callers, the unit tests among them, rely on that. Widening the list of folders that is passed in gives the same result without changing what the function promises.

So a small helper, `group_folders`, returns the folders found directly inside the application folders. It leaves out names with the extension `.app`, because a bundle is a folder too and what it contains belongs to that application. It also leaves out names that begin with a dot, since a hidden folder is more likely to be an installer's working area than something the user made for sorting. `folder_at` drops plain files and follows links, so a link to a folder counts as a group as well.

A second helper, `app_installed`, first asks about the application folders themselves and lists them only if that fails. The common layout therefore costs no more than it does now, and the rule that the first sign found settles the answer still holds. In the example above, the first call gives false, `group_folders` yields `/Applications/Work`, the second call finds the bundle there, and wb gives true. If the same bundle lay in `/Applications/Work/Old`, the answer would still be false, because that is two levels down.

cx needs slightly different treatment, because it has two signs based on applications: a bundle of its own, and a command-line program carried inside another bundle. Using `app_installed` for the first and something similar for the second would list the same folders twice. I keep its four present checks together in their present order, and only when all of them fail do I build the group list once and use it for both application signs. The second sign has to follow the move too, otherwise cx would be missed whenever that other bundle is its only sign and is the one that was sorted away.

Errors need no new handling. `list_dir_paths` gives an empty list for a folder that is missing or cannot be opened, and `folder_at` reads any error as absence, so an unreadable application folder simply adds no groups while the others are still searched. The order of the listing does not matter either, since the result is only true or false.

Tests should place a bundle one level down for each of the six codes and expect true, including the cx case where the program is carried by another bundle. They should expect false for a bundle two levels down, inside another `.app` folder, or inside a folder whose name starts with a dot. The comment at the top describes where applications are looked for, so it has to mention the extra level.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a tool is installed by matching its code and trying that tool's signs in turn: a
- * program in the search path, an editor extension, an application in the given folders or a folder
- * of its own. The first sign found settles it, and later ones are not looked at. An unknown code
- * gives false.
+ * program in the search path, an editor extension, an application in the given folders or in a
+ * folder made inside one of them, or a folder of its own. The first sign found settles it, and
+ * later ones are not looked at. An unknown code gives false.
  */
 #include "core/tools/detection.hpp"
 
@@ -16,6 +16,24 @@
 
 // The folder alone is enough for ds, even when no dsh program is on the path.
 bool dsh_folder_exists(const ToolEnv& env) { return folder_at(override_or(env.dsh_home, env.home / ".dsh")); }
+
+// The folders that people make inside the application folders to sort their programs, one level
+// down. A bundle is a folder too, but what it holds is its own, so it is passed over; so is a
+// hidden folder, which nobody makes for sorting.
+std::vector<std::filesystem::path> group_folders(const std::vector<std::filesystem::path>& app_dirs) {
+  std::vector<std::filesystem::path> groups;
+  for (const auto& folder : app_dirs)
+    for (const auto& entry : list_dir_paths(folder)) {
+      if (entry.extension() == ".app" || entry.filename().native().starts_with('.')) continue;
+      if (folder_at(entry)) groups.push_back(entry);
+    }
+  return groups;
+}
+
+// The application folders are listed only when the application is not directly in one of them.
+bool app_installed(const ToolEnv& env, std::string_view name) {
+  return any_app_exists(env.app_dirs, {name}) || any_app_exists(group_folders(env.app_dirs), {name});
+}
 
 }  // namespace
 
@@ -55,16 +73,21 @@
 bool is_tool_installed(const ToolEnv& env, std::string_view code) {
   // The hyphen that closes the prefix keeps a name such as `anthropic.claude-codex` from matching.
   if (code == "cc") return on_path(env, "claude") || editor_extension_installed(env.home, "anthropic.claude-code-");
-  if (code == "cx")
-    return on_path(env, "codex") || editor_extension_installed(env.home, "openai.chatgpt-") ||
-           any_app_exists(env.app_dirs, {"Codex.app"}) || chatgpt_bundles_codex(env.app_dirs);
-  if (code == "oc") return on_path(env, "opencode") || any_app_exists(env.app_dirs, {"OpenCode.app"});
-  if (code == "cd") return any_app_exists(env.app_dirs, {"Claude.app"});
+  if (code == "cx") {
+    if (on_path(env, "codex") || editor_extension_installed(env.home, "openai.chatgpt-") ||
+        any_app_exists(env.app_dirs, {"Codex.app"}) || chatgpt_bundles_codex(env.app_dirs))
+      return true;
+    // One listing serves both application signs.
+    const auto groups = group_folders(env.app_dirs);
+    return any_app_exists(groups, {"Codex.app"}) || chatgpt_bundles_codex(groups);
+  }
+  if (code == "oc") return on_path(env, "opencode") || app_installed(env, "OpenCode.app");
+  if (code == "cd") return app_installed(env, "Claude.app");
   if (code == "km") return on_path(env, "kimi");
   if (code == "gm") return on_path(env, "gemini");
-  if (code == "wb") return any_app_exists(env.app_dirs, {"WorkBuddy.app"});
-  if (code == "ch") return any_app_exists(env.app_dirs, {"Cherry Studio.app"});
-  if (code == "ag") return on_path(env, "agy") || any_app_exists(env.app_dirs, {"Antigravity.app"});
+  if (code == "wb") return app_installed(env, "WorkBuddy.app");
+  if (code == "ch") return app_installed(env, "Cherry Studio.app");
+  if (code == "ag") return on_path(env, "agy") || app_installed(env, "Antigravity.app");
   if (code == "ds") return on_path(env, "dsh") || dsh_folder_exists(env);
   return false;
 }
